When a bridge message nests past the JSON depth limit, the call is refused with "invalid args for command", and its arguments are emptied, even if the deep part sits in some other top-level member and "a" itself is shallow. The error then blames arguments that are fine, and the command loses them. `args_error` is documented as covering arguments that nest too deep, so excess nesting should cause this refusal only when it is in "a". Arguments that do nest too deep must still be refused with the same text, and lone surrogates must still be refused wherever they occur in the message.

`read_bridge_message` decides whether to refuse the arguments by looking at `parsed.value().too_deep`. That flag comes from `parse_json_pruned`, and it describes the whole text: some array or object below the limit was replaced by null. It does not say which one. The branch nevertheless writes "invalid args for command" into `args_error` and resets `message.args` to an empty object, so a fact about the message is reported as a fact about its "a" member.

The header describes `args_error` differently. It is set when the arguments cannot be taken, either because they nest deeper than the JSON limit or because a text in the message is not valid Unicode. The nesting half is about the arguments and the Unicode half is about the whole message. The code already matches the second half, so I leave the `lone_surrogates` check as it is and correct only the first.

Take a message with "c" set to "x", "a" set to `{"v":1}`, and a further member "z" holding 128 nested arrays. The top object counts as one level, so the innermost array is at depth 129 and `too_deep` is true. At present, `args` comes back as `{}` and `args_error` holds "invalid args for command `x`: " followed by the text about nesting deeper than 128 levels. With the new check, `args` stays `{"v":1}` and `args_error` stays empty. If the same 128 arrays are the value of "a", the result is the present refusal, with the same text.

The pruned tree cannot settle the question afterwards. A cut container stands there as null, and a page may legitimately send a null at that same depth, so searching `message.args` for nulls would confuse the two. `json_depth_within` does not help either, because the excess depth is already gone from the built value. Running `parse_json_pruned` on the arguments alone would need their position in the text, and it would count from a different starting level: arguments of depth 128 would pass alone but not inside the message. I want the boundary to stay where it is.

Instead I read the cleaned text a second time with the parser callback that nlohmann's `json::parse` offers. A key event at depth 1 belongs to the top object, so it tells me whether the following value is "a". An array or object start event carries the number of containers already open around it, so the new container is too deep when that number is at least `kMaxJsonDepth`. This gives the same limit as counting the message from its top object. Because the parser supplies the key, an "a" written as a `\u0061` escape is recognised as well.

The callback returns false for every event, so the second reading keeps no tree, and the concern behind the pruned parse still holds. It runs only when the first parse has set `too_deep`, which leaves ordinary messages with no extra cost. I pass false for exceptions, and if the second reading fails I treat the arguments as too deep, which is today's answer. That should not happen for a text that has just parsed, but refusing is the sensible default.

Some combinations deserve a thought. If "a" appears twice and either value is too deep, the call is still refused, as it is now. If the deep part is outside "a" and the message also holds a lone surrogate, the call is still refused, but the text now gives the surrogate as the reason, since the first branch no longer applies. If "t" is the deep member, the token is still empty because it is not a string, while the arguments now survive; the token check that probably follows is unaffected.

A test should put the deep value in an extra member both before and after "a", and expect intact arguments and an empty `args_error`. It should also place 127 and then 128 nested arrays directly in "a", expecting the first to be accepted and the second to be refused with the existing text. A last case should combine a deep extra member with a lone surrogate and expect the Unicode error. The comment at the top of the file should also say what happens to nesting elsewhere.

@@ -3,7 +3,8 @@
  * rewritten to U+FFFD so that the parser takes the text, and whether any were found is kept. A
  * message whose arguments nest too deep, or held a lone surrogate, still succeeds, but with empty
  * arguments and an args_error that names the command, so the call is refused as that command's and
- * not as a foreign message.
+ * not as a foreign message. Nesting that is too deep in another member of the message is cut off
+ * there and leaves the arguments as they are.
  */
 #include "bridge_message.hpp"
 
@@ -31,6 +32,28 @@
 }
 bool is_low(long unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the excess nesting of a message is in its arguments, the value of the top-level "a".
+// The pruned parse only tells that some part of the text was too deep, and the null it leaves there
+// looks like one the page sent, so the text is read once more. `text` is an object that has parsed.
+bool args_too_deep(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  bool in_args = false;
+  bool too_deep = false;
+  const auto watch = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (event == Event::key) {
+      // Depth 1 is the inside of the message object; deeper keys do not change the member.
+      if (depth == 1) in_args = parsed.get<std::string>() == "a";
+    } else if (event == Event::object_start || event == Event::array_start) {
+      // `depth` counts the containers around this one, so this one itself nests one deeper.
+      if (in_args && static_cast<std::size_t>(depth) >= kMaxJsonDepth) too_deep = true;
+    }
+    return false;  // keep nothing, so that no deep tree is built
+  };
+  const nlohmann::json rest = nlohmann::json::parse(text, watch, false);
+  // A discarded result is a failed reading; the arguments are then not trusted either.
+  return rest.is_discarded() || too_deep;
 }
 
 }  // namespace
@@ -89,7 +112,8 @@
   }
   if (auto args = value.find("a"); args != value.end()) message.args = std::move(*args);
   const std::string invalid = "invalid args for command `" + message.command + "`: ";
-  if (parsed.value().too_deep) {
+  // `too_deep` speaks of the whole message; only the arguments' own nesting refuses them.
+  if (parsed.value().too_deep && args_too_deep(clean)) {
     message.args_error = invalid + json_too_deep_text();
     message.args = nlohmann::json::object();
   } else if (lone_surrogates) {
